The water's ramps and its per-area look are tied to numbers kept elsewhere, and only comments hold them together. If the ramps are appended in an order that differs from the set indices in `WaterLook`, the volumes silently show the wrong colours. If the layout gains an area, that area silently gets water with no waves. Misplaced area rows go unnoticed too. The build should fail with a clear message in these three cases. The palette contents, the volumes and the exception for a palette of the wrong size must stay as they are today.

The file carries two ordered lists whose order has meaning outside the list itself. The five `AddRamp` calls in `AddWaterRamps` decide which palette index each water set gets, because a set is simply pushed at the end. The rows of `kAreas` decide which area gets which waves, because they are read by the zero-based area index. In both cases the agreement is only described in comments.

For the ramps, the other side of the agreement is `WaterLook`. `Common` overrides `cleanWarmColorSet` with `WaterLook::kCleanWarmSet`, and nothing connects that constant to the call that pushes "Water Warm". The run-time check at the top of `AddWaterRamps` proves that the palette holds `kMaterialSets` ramps and sets beforehand. It says nothing about the order of what follows.

A concrete case shows the problem. Suppose someone moves the "Water Temperate" call above the "Water Warm" call. The size check still passes with seven sets, and the set at index 7 is now "Water Temperate". `kCleanWarmSet` is still 7, so warm water is drawn from the temperate ramp. There is no error, and the two blues are close enough that a reviewer could miss it in a screenshot.

The area table has a different failure. `kAreas` is declared with `layout::kAreaCount` as its bound, so the compiler rejects too many rows but accepts too few. With an area count of 9 and eight rows, `kAreas[8]` is value-initialised and every field is 0. The ninth area would have a wave amplitude, frequency and speed of 0, which means flat, motionless water. The present comment admits this but does nothing about it.

Both facts are constants, so the compiler can check them. I prefer that to another exception, because a wrong order is a mistake in the source and not a state that a caller can bring about. The existing `std::logic_error` stays for the one thing that does depend on the caller, namely the palette that is passed in.

For the ramps I turn the five calls into a table, `kWaterRamps`, where each row holds the `WaterLook` set index, the name and the colours. `RampsMatchSets` walks the rows, counting up from `kMaterialSets`, and a `static_assert` requires each row's index to equal the count. With the rows as they stand the indices are 7, 8, 9, 10 and 11, and the check holds. With warm and temperate swapped, the first row carries 8 while the count is 7, so the build stops with a message about the order.

The same walk also covers the old remark that `kMaterialSets` must equal `WaterLook::kCleanWarmSet`. The first row has to match the starting count, so changing either number alone breaks the build. I considered defining `kMaterialSets` as `WaterLook::kCleanWarmSet` instead. That would hide a mismatch, because the run-time size check would then quietly follow whatever the index says.

Another option is to leave the calls alone and have `AddRamp` compare the palette size with an expected index at run time. That would detect the swap only when the function runs, and with a swap further down the list it would do so after some ramps have already been appended. At present a throw leaves the palette untouched, and I want to keep that property.

For the areas I let the initialiser set the size of `kAreas` and compare it with `layout::kAreaCount` in `AreasMatchLayout`. With nine areas and eight rows the comparison is 8 against 9, and the build fails instead of producing zeros. Too many rows fail as well, as they do now, although the message comes from the assertion.

The count alone does not catch two rows that have changed places, so each row also begins with its own area index. `AreasMatchLayout` compares that index with the row's position. If the rows for areas 6 and 7 are exchanged, position 6 holds the index 7 and the check returns false. The index is the zero-based one, because that is how the table is read, and the comment keeps the reminder that row 0 is "Water Area 1". The length is compared before the loop, so the loop cannot read past the end of a short table.

The `colors` member of `WaterRamp` is a reference to the arrays in `WaterLook`. Those are static constexpr members, so a constexpr table may refer to them and no colours are copied. `AddRamp` now takes a row in place of a separate name and array, and it still derives `rampIndex` from the number of ramps just pushed. I keep that calculation because it describes what really happened to the palette, while the row's index states what is expected.

Nothing changes for callers. `AddWaterRamps` is called when the pipeline's palette is prepared, and it still appends the same five names with the same colours in the same order, then sets `hasChanged`. A palette that does not hold seven ramps and seven sets still throws before anything is pushed. The wave and shade numbers in the area rows are the same values, now with one area per line so that the index is easy to read.

There is one limit I accept. The walk checks the rows that exist, so deleting the last row, the oil slick, would still satisfy it. Pinning the length to `kOilSet` would catch that, but the assertion would then need changing whenever a sixth ramp is appended. A test on the finished palette is a better place for that fact.

Such a test should start from a palette with seven ramps and sets, call `AddWaterRamps`, and expect twelve of each. It should then look up the sets at `kCleanWarmSet` to `kOilSet` and compare their names, a `rampIndex` equal to the set's own index, and five main colours. The compile-time checks need no test of their own, since a build that succeeds has passed them. For the volumes, evaluating the water in the middle of an area and comparing it with that area's amplitude would protect the rows; the existing tests build the volumes already, but whether they compare these values still has to be checked.

The two new includes follow from this. `std::ssize` comes from `<iterator>` and needs C++20, which the program already relies on through `std::span` in the palette header. `<array>` is now named directly, because the file declares an alias for the ramp's array type. The opening comment also has to change, since it tells the reader to keep the order and the indices in step by hand.

@@ -1,9 +1,10 @@
 /*
  * Prepares the water's colours and its volumes in two independent steps. AddWaterRamps appends the
  * colour ramps to the palette, and BuildWaterVolumes makes one global volume and a local one per
- * area. The two meet only through the set indices in WaterLook, so the order of the ramps and the
- * indices must change together. Area profiles override waves and shading alone; the colour sets
- * come from the global profile.
+ * area. The two meet only through the set indices in WaterLook: each ramp's row names the index it
+ * must get, and the build fails when the order of the rows disagrees. The area rows are held against
+ * the layout in the same way. Area profiles override waves and shading alone; the colour sets come
+ * from the global profile.
  */
 #include "content/WaterLook.h"
 
@@ -17,6 +18,8 @@
 #include "render/pipeline/ColorPalette.h"
 #include "render/pipeline/volumes/MorvaneWater.h"
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -24,25 +27,70 @@
 
 namespace {
 
-// Also the index of the first water set, so it has to stay equal to WaterLook::kCleanWarmSet.
+// The number of ramps and sets the palette holds before the water's. It is also the index of the first
+// water set, which RampsMatchSets checks against WaterLook.
 constexpr int kMaterialSets = 7;
+
+using RampColors = std::array<eng::Color, 5>;
+
+// One colour ramp of the water and the index its colour set must get in the palette.
+struct WaterRamp {
+    int setIndex;
+    const char* name;
+    const RampColors& colors;
+};
+// In the order in which AddWaterRamps appends them.
+constexpr WaterRamp kWaterRamps[] = {
+    {WaterLook::kCleanWarmSet, "Water Warm", WaterLook::kCleanWarm},
+    {WaterLook::kCleanTemperateSet, "Water Temperate", WaterLook::kCleanTemperate},
+    {WaterLook::kCleanColdSet, "Water Cold", WaterLook::kCleanCold},
+    {WaterLook::kDirtySet, "Water Dirty", WaterLook::kDirty},
+    {WaterLook::kOilSet, "Oil Slick", WaterLook::kOil},
+};
+
+// Whether every row stands where its set index says, counting on from the material sets.
+constexpr bool RampsMatchSets() {
+    int next = kMaterialSets;
+    for (const WaterRamp& ramp : kWaterRamps) {
+        if (ramp.setIndex != next) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(RampsMatchSets(), "the water ramps must stand in the order of WaterLook's set indices");
 
 // How each area's water moves and shades: the harbour lies calm and bright, the open north rougher and
 // darker.
 struct AreaWater {
+    int area;  // zero-based
     float waveAmplitude;
     float waveFrequency;
     float waveSpeed;
     float cleanShade;
     float dirtyShade;
 };
-// Indexed by the zero-based area, so row 0 belongs to "Water Area 1". An area count above the
-// eight rows would still compile and give the extra areas flat zeros.
-constexpr AreaWater kAreas[layout::kAreaCount] = {
-    {0.8f, 0.55f, 0.7f, 0.0f, 0.0f}, {0.9f, 0.6f, 0.8f, 0.0f, 0.1f}, {1.0f, 0.6f, 0.9f, 0.1f, 0.1f},
-    {1.0f, 0.65f, 1.0f, 0.1f, 0.2f}, {1.1f, 0.7f, 1.0f, 0.2f, 0.2f}, {1.1f, 0.7f, 1.1f, 0.2f, 0.3f},
-    {1.2f, 0.75f, 1.2f, 0.3f, 0.3f}, {1.3f, 0.8f, 1.3f, 0.3f, 0.4f},
+// Indexed by the zero-based area, so row 0 belongs to "Water Area 1". Each row starts with its own
+// index, which AreasMatchLayout compares with the row's position.
+constexpr AreaWater kAreas[] = {
+    {0, 0.8f, 0.55f, 0.7f, 0.0f, 0.0f},
+    {1, 0.9f, 0.6f, 0.8f, 0.0f, 0.1f},
+    {2, 1.0f, 0.6f, 0.9f, 0.1f, 0.1f},
+    {3, 1.0f, 0.65f, 1.0f, 0.1f, 0.2f},
+    {4, 1.1f, 0.7f, 1.0f, 0.2f, 0.2f},
+    {5, 1.1f, 0.7f, 1.1f, 0.2f, 0.3f},
+    {6, 1.2f, 0.75f, 1.2f, 0.3f, 0.3f},
+    {7, 1.3f, 0.8f, 1.3f, 0.3f, 0.4f},
 };
+
+// Whether the rows cover the layout's areas exactly and in order.
+constexpr bool AreasMatchLayout() {
+    if (std::ssize(kAreas) != layout::kAreaCount) return false;
+    for (int i = 0; i < layout::kAreaCount; ++i) {
+        if (kAreas[i].area != i) return false;
+    }
+    return true;
+}
+static_assert(AreasMatchLayout(), "the water needs one row per area of the layout, in area order");
 
 void Common(vantrel::MorvaneWater& water) {
     water.cleanWarmColorSet.Override(WaterLook::kCleanWarmSet);
@@ -66,15 +114,15 @@
 
 // Pushes a ramp and a set of the same name. The set takes the index of the ramp just added, so the
 // eighth ramp gets index 7.
-void AddRamp(vantrel::ColorPalette& palette, const char* name, const std::array<eng::Color, 5>& colors) {
+void AddRamp(vantrel::ColorPalette& palette, const WaterRamp& source) {
     vantrel::ColorPalette::ColorRamp ramp;
-    ramp.name = name;
-    ramp.colors.assign(colors.begin(), colors.end());
+    ramp.name = source.name;
+    ramp.colors.assign(source.colors.begin(), source.colors.end());
     palette.ramps.push_back(ramp);
     vantrel::ColorPalette::ColorSet set;
-    set.name = name;
+    set.name = source.name;
     set.rampIndex = static_cast<int>(palette.ramps.size()) - 1;
-    set.mainColors = static_cast<int>(colors.size());
+    set.mainColors = static_cast<int>(source.colors.size());
     set.shadeColors = 1;
     palette.sets.push_back(set);
 }
@@ -86,11 +134,7 @@
 void AddWaterRamps(vantrel::ColorPalette& palette) {
     if (palette.sets.size() != kMaterialSets || palette.ramps.size() != kMaterialSets)
         throw std::logic_error("the water ramps follow the palette's seven material ramps");
-    AddRamp(palette, "Water Warm", WaterLook::kCleanWarm);
-    AddRamp(palette, "Water Temperate", WaterLook::kCleanTemperate);
-    AddRamp(palette, "Water Cold", WaterLook::kCleanCold);
-    AddRamp(palette, "Water Dirty", WaterLook::kDirty);
-    AddRamp(palette, "Oil Slick", WaterLook::kOil);
+    for (const WaterRamp& ramp : kWaterRamps) AddRamp(palette, ramp);
     palette.hasChanged = true;
 }
 
